The exchange-fault tests take one fault, a line error, all the way to the tool's port, and they do it over the pseudo-terminal. The in-process channel carries the same injected faults, but these tests never check what a read over it returns. Please cover that channel. For each reply fault, check what the tool reads, whether the read ends at once or waits out its deadline, and that the next request is clean. After a hang-up, the line must stay cut instead. The hang-up check should also compare the bytes that arrive, not just count them.

The opening comment states what these tests promise: what each fault makes of the radio's answer, that a plan hits only its target, and that a line error reaches the tool's port over the pseudo-terminal. The first two parts work on action lists in memory. Only the last part sends bytes through a port, and it does so for a single fault, `kLineError`, on a single kind of line.

The simulated radio has a second kind of line. `RadioSim::NewChannel` returns a `SimChannel`, a byte channel in the tool's own process that needs no pseudo-terminal and no `Start`. It takes the same fault hook, but it schedules the answer itself: it queues bytes with arrival times, counts line errors and remembers a hang-up. An `Action` that `Apply` builds correctly can therefore still be delivered wrongly there, and nothing in the present line test would show it.

What matters to the tool is the outcome of a read: which bytes it gets and how long it waits. Silence and a line error both give an empty read, so the bytes alone cannot tell them apart. The difference is time, because silence runs to the deadline while a line error ends the read at once. A useful check over the channel has to cover both the bytes and the wait.

The present pseudo-terminal test already has the right shape for this. It makes one clean request, one faulted request and one clean request again, where a request is a purge, a write of `kConnect` and a read of 12 bytes. That logic sits in a lambda bound to a local `SerialPort`, so another test cannot use it. Since `SerialPort` and `SimChannel` both implement `ByteChannel`, I move it into a helper, `AskConnect`, that takes a `ByteChannel&`. Opening and configuring the line goes into `OpenLine` for the same reason.

`AskConnect` also takes the read deadline, because the cases need different ones. A read that should end at once gets 3000 ms and must finish in under 2900 ms, the same margin the pseudo-terminal test uses now. A read that should wait gets only 100 ms, so the three waiting cases add roughly 300 ms in total. The pseudo-terminal test keeps its 3000 ms deadline for every request through a one-line `ask` lambda, and its expectations stay as they are.

For a waiting read I expect at least 90 ms rather than exactly 100. The deadline is probably measured with a millisecond tick count, so a read can end a fraction of a millisecond before the full interval on the steady clock. The 10 ms of slack covers that, and 90 ms is still far from an immediate return.

I considered parameterising the pseudo-terminal test over both lines and every fault. I decided against it because the two lines are set up differently: one needs `Start` and a device path from the system, the other just a name. A real terminal also has its own buffering when the far end closes, so an exact byte count after a hang-up there depends on more than the fault code. A table of cases over the in-process channel gives exact expectations without that uncertainty.

The table covers the seven faults after which the radio keeps answering. `kNoReply` and `kNotReady` give an empty read after the deadline, and `kShort` gives half the reply after the deadline. `kCorrupt`, `kBitFlip` and `kEcho` each give a full 12 bytes, so the read ends as soon as they arrive. `kLineError` gives an empty read at once. Each case gets its own `ExchangeFaults` and its own `RadioSim`, so the bit flip is always the first injection and inverts bit 0 of the byte at offset 6.

Take `kCorrupt` as an example. The clean reply is `kConnectReply`, whose byte at offset 9 is 0x0C. The plan begins at request 2 with a count of 1, so the first read gives the clean reply, the second gives the same 12 bytes with 0x0D at offset 9, and the third is clean again. Today the corrupted length byte is only checked in the action list that `Apply` returns, whereas the new case checks it in what the tool reads.

The third request matters as much as the second. A channel that left half a reply or an unreported line error behind would spoil the next exchange, and the tool's retries depend on a purge giving a fresh start. Requiring `kConnectReply` again after each fault pins that down. `Injected()` must equal 1 at the end, which shows that the hook faulted exactly one of the three requests.

A hang-up does not fit the table because there is no clean third request, so it gets its own test. The first request is clean and `HungUp()` is false. The second gives the first 6 bytes without waiting for the missing 6, and `HungUp()` becomes true. After that a write must return 0 and opening the same name must return 0, because `SimChannel` documents that a cut line refuses both.

The existing hang-up check in the `Apply` test is weaker than its neighbours. It only requires `a[0].bytes.size()` to be 6, so six zero bytes or the last half of the reply would pass. With `kHalfReply` the expected bytes are 7E 00 00 FE 10 20, and either of those wrong results fails. The size is still implied by the comparison. The short-reply check already compares the same six bytes through an inline iterator range, so it uses the same constant and both tests agree on what half a reply means.

Declaration order needs some care. The hook must be set on the radio before `NewChannel`, because the channel takes it when it is made. The channel also shares the radio's responders and state lock, so it has to be destroyed first. Declaring `faults`, then `radio`, then `port` gives that order in each test. `kHalfReply` is built from `kConnectReply`, so it must come after it among the constants.

A failure inside the table has to say which fault it belongs to, so I put `ReplyFaultName` into a `SCOPED_TRACE`. `OpenLine` uses fatal assertions, and in a helper these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Production code stays untouched, and the opening comment needs to mention the in-process channel so that it describes the tests correctly.

@@ -1,6 +1,8 @@
 // Faults injected by exchange name: what each fault makes of the radio's answer, byte for
-// byte; that a plan hits only its exchange, phase and requests; and a line error reaching
-// the tool's port over the pseudo-terminal, which keeps no line-error counters of its own.
+// byte; that a plan hits only its exchange, phase and requests; a line error reaching the
+// tool's port over the pseudo-terminal, which keeps no line-error counters of its own; and
+// what the tool reads, and how long it waits, when each fault comes over the in-process
+// channel.
 
 #include "ExchangeFaults.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "RadioSim.h"
+#include "SimChannel.h"
+#include "serial/ByteChannel.h"
 #include "serial/SerialPort.h"
 
 namespace fw::sim {
@@ -24,12 +28,40 @@
 // the connect frame itself.
 const Bytes kConnectReply = {0x7E, 0x00, 0x00, 0xFE, 0x10, 0x20, 0, 0, 0x00, 0x0C, 0x70, 0xD5};
 const Bytes kConnect = {0x7E, 0x00, 0x00, 0xFE, 0x20, 0x10, 0x00, 0x00, 0x00, 0x0C, 0x60, 0xE5};
+// What a short reply or a hang-up lets through of the answer.
+const Bytes kHalfReply(kConnectReply.begin(), kConnectReply.begin() + 6);
 
 std::vector<Action> Answer(const Bytes& bytes, uint32_t delayMs = 0) {
   Action a;
   a.bytes = bytes;
   a.delayMs = delayMs;
   return {a};
+}
+
+// A radio that serves the framed data link from the start.
+RadioSimConfig NormalRadio() {
+  RadioSimConfig config;
+  config.startMode = RadioMode::kNormal;
+  return config;
+}
+
+// Opens the tool's end of the line at `path` with the link's settings.
+void OpenLine(ByteChannel& port, const std::string& path) {
+  ASSERT_EQ(port.Open(path), 1) << port.LastError();
+  ASSERT_EQ(port.Configure(115200, 8, kParityNone, kOneStopBit), 1);
+}
+
+// One connect request as the tool makes it: purge, write, read the 12 bytes of the reply
+// against the deadline. `reply` gets what the read gave; returns how long the read took.
+std::chrono::steady_clock::duration AskConnect(ByteChannel& port, uint32_t deadlineMs,
+                                               Bytes& reply) {
+  port.SetReadTimeout(deadlineMs);
+  port.Purge();
+  port.Write(kConnect.data(), static_cast<uint32_t>(kConnect.size()));
+  reply.assign(12, 0);
+  const auto start = std::chrono::steady_clock::now();
+  reply.resize(port.Read(reply.data(), 12));
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ExchangeFaultApply, EachFaultChangesTheAnswerAsDocumented) {
@@ -49,7 +81,7 @@
   // Short: the first half; an ACK alone becomes silence.
   a = Answer(kConnectReply);
   ExchangeFaults::Apply(ReplyFault::kShort, kConnect.data(), kConnect.size(), a);
-  EXPECT_EQ(a[0].bytes, Bytes(kConnectReply.begin(), kConnectReply.begin() + 6));
+  EXPECT_EQ(a[0].bytes, kHalfReply);
   a = Answer({0x06});
   ExchangeFaults::Apply(ReplyFault::kShort, request.data(), 1, a);
   EXPECT_TRUE(a.empty());
@@ -62,7 +94,7 @@
   // Hang-up: half the reply, then the cut; line error: the whole reply, flagged.
   a = Answer(kConnectReply);
   ExchangeFaults::Apply(ReplyFault::kHangUp, kConnect.data(), kConnect.size(), a);
-  EXPECT_EQ(a[0].bytes.size(), 6u);
+  EXPECT_EQ(a[0].bytes, kHalfReply);
   EXPECT_TRUE(a[0].hangUp);
   a = Answer(kConnectReply);
   ExchangeFaults::Apply(ReplyFault::kLineError, kConnect.data(), kConnect.size(), a);
@@ -147,23 +179,12 @@
 TEST(ExchangeFaultLine, InjectedLineErrorFailsTheToolsReadAtOnce) {
   ExchangeFaults faults;
   faults.SetPlan({"connect", "", 2, ReplyFault::kLineError, 1});
-  RadioSimConfig config;
-  config.startMode = RadioMode::kNormal;
-  RadioSim radio(config);
+  RadioSim radio(NormalRadio());
   radio.Pty().SetFaultHook(faults.Hook());
   ASSERT_TRUE(radio.Start()) << radio.Error();
   SerialPort port;
-  ASSERT_EQ(port.Open(radio.DevicePath()), 1);
-  ASSERT_EQ(port.Configure(115200, 8, kParityNone, kOneStopBit), 1);
-  port.SetReadTimeout(3000);
-  auto ask = [&](Bytes& reply) {
-    port.Purge();
-    port.Write(kConnect.data(), static_cast<uint32_t>(kConnect.size()));
-    reply.assign(12, 0);
-    const auto start = std::chrono::steady_clock::now();
-    reply.resize(port.Read(reply.data(), 12));
-    return std::chrono::steady_clock::now() - start;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenLine(port, radio.DevicePath()));
+  auto ask = [&](Bytes& reply) { return AskConnect(port, 3000, reply); };
   Bytes reply;
   ask(reply);
   EXPECT_EQ(reply, kConnectReply);
@@ -175,5 +196,69 @@
   EXPECT_EQ(reply, kConnectReply);
 }
 
+TEST(ExchangeFaultLine, EachFaultReachesTheToolOverTheInProcessChannel) {
+  Bytes corrupt = kConnectReply;
+  corrupt[9] = 0x0D;
+  Bytes flipped = kConnectReply;
+  flipped[6] = 0x01;
+  struct Case {
+    ReplyFault fault;
+    Bytes read;  // what the tool reads in place of the reply
+    bool waits;  // the read runs to its deadline: bytes are missing and no error ends it
+  };
+  const std::vector<Case> cases = {
+      {ReplyFault::kNoReply, {}, true},
+      {ReplyFault::kNotReady, {}, true},
+      {ReplyFault::kShort, kHalfReply, true},
+      {ReplyFault::kCorrupt, corrupt, false},
+      {ReplyFault::kBitFlip, flipped, false},
+      {ReplyFault::kEcho, kConnect, false},
+      {ReplyFault::kLineError, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ReplyFaultName(c.fault));
+    ExchangeFaults faults;
+    faults.SetPlan({"connect", "", 2, c.fault, 1});
+    RadioSim radio(NormalRadio());
+    radio.Pty().SetFaultHook(faults.Hook());
+    std::unique_ptr<SimChannel> port = radio.NewChannel("sim");
+    ASSERT_NO_FATAL_FAILURE(OpenLine(*port, "sim"));
+    Bytes reply;
+    AskConnect(*port, 3000, reply);
+    EXPECT_EQ(reply, kConnectReply);
+    const auto took = AskConnect(*port, c.waits ? 100 : 3000, reply);
+    EXPECT_EQ(reply, c.read);
+    if (c.waits) {
+      EXPECT_GE(took, std::chrono::milliseconds(90));
+    } else {
+      EXPECT_LT(took, std::chrono::milliseconds(2900));
+    }
+    AskConnect(*port, 3000, reply);  // nothing of the fault is left on the line
+    EXPECT_EQ(reply, kConnectReply);
+    EXPECT_EQ(faults.Injected(), 1);
+  }
+}
+
+TEST(ExchangeFaultLine, HangUpCutsTheInProcessChannelForGood) {
+  ExchangeFaults faults;
+  faults.SetPlan({"connect", "", 2, ReplyFault::kHangUp, 1});
+  RadioSim radio(NormalRadio());
+  radio.Pty().SetFaultHook(faults.Hook());
+  std::unique_ptr<SimChannel> port = radio.NewChannel("sim");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(*port, "sim"));
+  Bytes reply;
+  AskConnect(*port, 3000, reply);
+  EXPECT_EQ(reply, kConnectReply);
+  EXPECT_FALSE(port->HungUp());
+  // Half the reply arrives, and the read does not wait for the rest.
+  EXPECT_LT(AskConnect(*port, 3000, reply), std::chrono::milliseconds(2900));
+  EXPECT_EQ(reply, kHalfReply);
+  EXPECT_TRUE(port->HungUp());
+  // The cable stays pulled: writes fail and the port does not open again.
+  EXPECT_EQ(port->Write(kConnect.data(), static_cast<uint32_t>(kConnect.size())), 0u);
+  EXPECT_EQ(port->Open("sim"), 0);
+  EXPECT_EQ(faults.Injected(), 1);
+}
+
 }  // namespace
 }  // namespace fw::sim
